The image put test cannot tell some broken puts from working ones. Its cases all draw the same frames into one pixmap, so a later case whose puts are lost still finds the right pixels left by an earlier one. It also reads back only over the connection that did the putting, and never calls Finish, so nothing pins down that finished pixels are there for other X clients. Make each case depend on its own puts, and cover Finish through shared memory and through the socket, with the result read by a separate client. Keep the existing cases and checks.

The loop over `cases` makes a new `X11ImagePut` for each case, but the `server` object, and with it the pixmap, is shared by all of them. Every case draws the same two frames into that pixmap and is checked against the same pattern. Once the first case succeeds, the pixmap already holds exactly what the next case expects.

This weakens all cases after the first. Suppose the case "the socket, in many requests" queued its puts and none of them took effect. `server.Pixels()` would return the pixels left by "the socket asked for", and the comparison would find them correct. Losing only the second frame would be noticed, because the first frame would have overwritten the pixmap, but losing everything would not.

The second gap is in how the pixels are read. `Pixels()` sends `xcb_get_image` on `connection_`, the same connection that carries the puts. Waiting for that reply makes xcb send whatever is still in its output buffer, and the server handles the requests of one connection in order. The read therefore completes work that `Flush` or `Finish` should have done, and it cannot show whether either of them did it.

`Finish` promises more than `Flush`: it sends what is queued and waits until the server has done it. The natural observer of that promise is another client. The server keeps no order between connections, so a read over a second connection is certain to see the puts only if the first connection has waited for them. Pixmap ids are valid across clients, so the second connection can read the pixmap directly by its id.

I split the reading code so that the reply handling, with its length check and its `std::free`, exists once and takes the connection as a parameter. `Pixels()` keeps its present meaning by passing `connection_`. `PixelsSeenByOthers()` opens a connection, reads through it and disconnects. If that connection fails, it returns an empty vector, and the existing `ASSERT_EQ` on the size reports it. The same happens if the server does not know the pixmap yet, since the image reply is then null. The shared reader becomes private, because the test needs only the two ways of asking.

For the leftover pixels I prefer clearing the pixmap to creating a new one per case. The initial contents of a new pixmap are undefined, and its memory could happen to hold the pixels of the one just freed. `Clear()` fills the whole pixmap through the existing graphics context, which is created without any values and so has the default foreground 0. A pixel of 0 never matches, because the blue part of the pattern is the frame number plus one.

`Clear()` also has to wait for the server. If it only queued the fill, a `Finish` that did nothing could leave both the fill and the puts unsent, and the second connection would again find the previous case's correct pixels. A round trip with `xcb_get_input_focus` rules that out: by the time its reply arrives, the fill has been handled. The reply itself is of no interest and is freed at once.

I considered a separate test for `Finish`, but it would need the pattern filling and the pixel comparison a second time. A flag in the table reuses both, together with the check of `Via()`. The flag has a default of false, so the present rows stay as they are and still end each frame with `Flush`. The new rows cover shared memory with the full buffer, shared memory with 4096 bytes, and the socket with the full buffer. The 4096-byte row matters because `Finish` must then cover an area that went out in several bands. On a server without MIT-SHM the two shared rows expect the socket, as the other shared rows do.

Take the pixel at (0, 0), which only the first frame covers, and a case whose puts all vanish. At present it still has blue 1 from the case before, so it matches and `wrong` stays at 0. With the clearing it reads 0, which differs from the expected colour, so the case reports (0, 0) as the first wrong pixel. Likewise, if `Finish` only queued a put and returned, `Pixels()` would send it and pass, whereas the second connection would find the cleared pixmap.

There is a limit to what the new rows prove. If `Finish` sent the requests but did not wait, the server might still handle them before the second client's read, so that fault would show only on some runs. A correct `Finish` always passes, though, so the rows cannot fail by chance. The `Flush` rows keep reading over the first connection, because `Flush` promises no completion and a second client could rightly see older pixels. They still gain from the clearing, since a put that never reaches the server can no longer pass on what an earlier case drew.

@@ -60,13 +60,33 @@
   std::unique_ptr<X11ImagePut> Put(Transport prefer, std::size_t buffer_bytes) {
     return std::make_unique<X11ImagePut>(connection_, pixmap_, gc_, depth_, prefer, buffer_bytes);
   }
+  // Sets every pixel to 0, the default foreground of the graphics context. Pattern never gives
+  // that, as its blue is the frame's number plus one. Waits for the server, so that another
+  // connection cannot find the older pixels afterwards.
+  void Clear() {
+    const xcb_rectangle_t whole = {0, 0, kWidth, kHeight};
+    xcb_poly_fill_rectangle(connection_, pixmap_, gc_, 1, &whole);
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+  // The server handles the requests of one connection in order, so this shows the puts sent
+  // before it.
+  std::vector<std::uint32_t> Pixels() { return PixelsOver(connection_); }
+  // Read over a second connection. The server keeps no order between connections, so this is sure
+  // to show only the puts that the server has already done.
+  std::vector<std::uint32_t> PixelsSeenByOthers() {
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    std::vector<std::uint32_t> pixels;
+    if (!xcb_connection_has_error(other)) pixels = PixelsOver(other);
+    xcb_disconnect(other);
+    return pixels;
+  }
+
+ private:
   // The pixmap's pixels as the server has them, row by row; empty when they cannot be read.
-  std::vector<std::uint32_t> Pixels() {
-    // The server handles the requests of one connection in order, so this reply shows the puts
-    // sent before it.
+  std::vector<std::uint32_t> PixelsOver(xcb_connection_t* connection) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, 0, 0, kWidth, kHeight,
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, 0, 0, kWidth, kHeight,
                       0xFFFFFFFFu),
         nullptr);
     if (!image) return {};
@@ -82,7 +102,6 @@
     return pixels;
   }
 
- private:
   xcb_connection_t* connection_;
   std::uint8_t depth_ = 0;
   xcb_pixmap_t pixmap_ = 0;
@@ -101,6 +120,8 @@
     Transport prefer;
     std::size_t buffer_bytes;
     bool shared_where_offered;
+    // Ends each frame with Finish instead of Flush and reads the pixels over a second connection.
+    bool finish = false;
   } cases[] = {
       {"shared, the areas in one buffer", Transport::kSharedMemory, X11ImagePut::kBufferBytes,
        true},
@@ -109,6 +130,12 @@
       {"a segment that cannot be made", Transport::kSharedMemory, 0, false},
       {"the socket asked for", Transport::kSocket, X11ImagePut::kBufferBytes, false},
       {"the socket, in many requests", Transport::kSocket, 4096, false},
+      {"shared, finished and read by another client", Transport::kSharedMemory,
+       X11ImagePut::kBufferBytes, true, true},
+      {"shared in many bands, finished and read by another client", Transport::kSharedMemory, 4096,
+       true, true},
+      {"the socket, finished and read by another client", Transport::kSocket,
+       X11ImagePut::kBufferBytes, false, true},
   };
   // Two frames, the second over part of the first, each in two areas.
   const QRect frames[2][2] = {
@@ -116,6 +143,9 @@
       {QRect(10, 20, 200, 30), QRect(50, 60, 120, 130)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // All cases end with the same pixels. Without this, a case whose puts are lost would find the
+    // right ones left by the case before it.
+    server.Clear();
     auto put = server.Put(c.prefer, c.buffer_bytes);
     // Shared memory is expected only if the server has it and the case can use it, so the same
     // table holds on a server without MIT-SHM.
@@ -137,9 +167,15 @@
           }
         });
       }
-      put->Flush();
+      if (c.finish) {
+        put->Finish();
+      } else {
+        put->Flush();
+      }
     }
-    const std::vector<std::uint32_t> pixels = server.Pixels();
+    // Flush does not wait for the server, so only finished puts are sure to show to others.
+    const std::vector<std::uint32_t> pixels =
+        c.finish ? server.PixelsSeenByOthers() : server.Pixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
